When an upload header starts with the right word but is malformed, the simulator turns it down without saying why. A doubled blank, a missing field, an oversized length and an upper-case checksum all look the same to whoever is debugging the uploading side.

Please have the simulator state on standard error why such a header is refused, and quote the offending text in a form that is safe to print and not excessively long. Lines that begin with another word should stay unreported. Which headers are accepted and what the parser returns must not change.

parse_upload_header answers with a header or with std::nullopt, and nothing else leaves the function. Behind that one empty answer are several distinct faults: an empty field, a wrong number of fields, a length that is too long, not decimal or above kMaxLength, and a checksum that is too long or not lower-case hexadecimal. Each check knows exactly which rule the text broke, and each throws that knowledge away with a bare return std::nullopt.

This matters because the simulator exists to be talked to by an uploading program that is probably still being worked on. The protocol code calls parse_upload_header in loader mode once begins_with_word has matched the upload word, so a refusal there nearly always means that somebody tried to upload and got a detail of the format wrong. Several of these details are hard to spot by eye, such as two blanks in a row or a blank at the end of the line.

The returned type is the natural place for a reason, but it is declared in the header as std::optional<UploadHeader>, and both the protocol and the tests rely on it. Changing it for a debugging aid would be out of proportion. I therefore keep the interface and write the reason to std::cerr from inside the parser. Standard error is the right stream, since standard output may be in use for something a script reads.

The smallest way to do that is a helper, refuse, which prints one message and returns std::nullopt. Each check in parse_length and parse_checksum then keeps its condition and its position, and only its return statement changes. The alternative is to thread a string for the reason through split_fields, parse_length and parse_checksum and print it at the end. That changes three signatures and needs extra code to join reasons, without telling the reader more.

One consequence is that a header with two bad values yields two messages. parse_upload_header evaluates both parse_length and parse_checksum before it tests either result, so both faults are reported in a single attempt. I like that, because the person fixing the uploader sees both problems at once.

Not every refusal deserves a message. The function also returns nothing when the first field is not the expected word, and such a line is simply not an upload for this unit. Today that comparison comes after split_fields, so splitting would already complain about an unrelated line with three fields. I move the question to the front with begins_with_word. For a line that splits properly, the text before the first blank is the first field, so the two comparisons agree, and a line that does not split is refused in either order. The returned results are therefore the same. A line with a blank before the word has an empty first field, so it counts as another word and stays silent.

In split_fields the combined condition, field.empty() || count == kFieldCount, has to become two conditions, because the two faults need different wording. I keep the empty check first, as it is now. A line with five good fields and a trailing blank is then described as having an empty field 6, which points at the stray blank better than a remark about too many fields. The function also shortens line as it goes, so it has to remember the whole text at the start in order to quote it.

Take the line "LF 0x10000 1234 1A2B V" with the word "LF". At present the five fields split, the length parses as 1234, and parse_checksum meets the upper-case A and returns std::nullopt, so the caller gets nothing and no output appears. With the change the caller still gets nothing, and standard error shows: unit-sim: upload header refused: checksum "1A2B" is not lower-case hexadecimal.

A second example is "LF 0  0 0 V", with two blanks after the first 0. Now the loop finds an empty third field and returns silently. Afterwards the message says that field 3 is empty and quotes the whole line, in which the doubled blank can be seen. For "LF a 2147483648 12345 V" there are two messages: the length is above 2147483647, and the checksum is longer than 4 characters.

The quoted text comes from the other side of the connection, so it can contain anything. Copying it raw could break a message across lines or send control bytes to a terminal. The quoted helper writes bytes outside printable ASCII as \xNN, and it does the same with a backslash so that such a sequence always stands for one byte. It also stops after 80 bytes of input and marks the cut with three dots, because a very long line would otherwise bury the reason. The byte is converted to unsigned char before the shift, since char may be signed and a negative value would give a wrong index into the digits.

The wording of each message has to match the check that fired. A length of eleven digits such as "00000000005" is refused for its size although its value is small, so that message speaks of more than 10 characters and not of a value that is too large. The same holds for a checksum written as "0x1a2b", which fails the size check before any digit is examined. The limit in the length message is taken from kMaxLength, so that number cannot drift away from the comparison.

The existing checks on refused lines look only at the returned value, so they should keep passing, though they will now also write to standard error. A new test should redirect std::cerr to a string buffer and pin down one message per fault, two messages for a bad length together with a bad checksum, and no output for a good header or for another word. It should also feed a control byte and an overlong line through the quoting. It remains to be checked that no script around the simulator treats any output on standard error as a failure, since that output is the one difference a user will notice.

@@ -2,11 +2,14 @@
  * Parses an upload header of exactly five single-blank-separated fields: the word, the address, a
  * decimal length, a lower-case hex checksum and a version. The address and version are kept as
  * text. It also holds begins_with_word, which the protocol uses to match commands, and byte_sum16,
- * which accumulates the image checksum.
+ * which accumulates the image checksum. A malformed header that begins with the expected word is
+ * reported on standard error with the reason for the refusal.
  */
 #include "tools/unit-sim/upload_header.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace unit_sim {
 namespace {
@@ -14,26 +17,61 @@
 constexpr std::size_t kFieldCount = 5;
 // The largest value a signed 32-bit integer holds.
 constexpr std::uint32_t kMaxLength = 2147483647;
+// How many bytes of received text a message quotes at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes received text for a message. Backslashes and bytes outside printable ASCII become \xNN,
+// so the message stays on one line whatever the other side sent.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Reports why a header is refused; the result lets a check report and return in one statement.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "unit-sim: upload header refused: " + reason + "\n";
+    return std::nullopt;
+}
 
 // Splits on single blanks; fails on any other count of fields or on an empty
 // field, which is what two blanks in a row or a blank at either end make.
 std::optional<std::array<std::string_view, kFieldCount>> split_fields(std::string_view line)
 {
     std::array<std::string_view, kFieldCount> fields;
+    const std::string_view whole = line; // line shrinks below; messages quote all of it
     std::size_t count = 0;
     while (true) {
         const std::size_t blank = line.find(' ');
         const std::string_view field = line.substr(0, blank);
+        if (field.empty())
+            return refuse("field " + std::to_string(count + 1) + " is empty in " + quoted(whole));
         // The count check catches a sixth field before it would be written past the array.
-        if (field.empty() || count == kFieldCount)
-            return std::nullopt;
+        if (count == kFieldCount)
+            return refuse("more than " + std::to_string(kFieldCount) + " fields in " + quoted(whole));
         fields[count++] = field;
         if (blank == std::string_view::npos)
             break;
         line.remove_prefix(blank + 1);
     }
     if (count != kFieldCount)
-        return std::nullopt;
+        return refuse("only " + std::to_string(count) + " of " + std::to_string(kFieldCount)
+                      + " fields in " + quoted(whole));
     return fields;
 }
 
@@ -42,15 +80,15 @@
     // Ten digits cannot overflow the 64-bit accumulator; "9999999999" parses and is then refused
     // by the limit. Fields reaching here are never empty.
     if (text.size() > 10)
-        return std::nullopt;
+        return refuse("length " + quoted(text) + " is longer than 10 characters");
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("length " + quoted(text) + " is not a decimal number");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (value > kMaxLength)
-        return std::nullopt;
+        return refuse("length " + quoted(text) + " is above " + std::to_string(kMaxLength));
     return static_cast<std::uint32_t>(value);
 }
 
@@ -59,7 +97,7 @@
     // Four hex digits fill 16 bits exactly; upper-case digits are refused. "00ff" gives 255, while
     // checksum_text keeps the zeros as typed.
     if (text.size() > 4)
-        return std::nullopt;
+        return refuse("checksum " + quoted(text) + " is longer than 4 characters");
     std::uint16_t value = 0;
     for (const char c : text) {
         int digit = 0;
@@ -68,7 +106,7 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return std::nullopt;
+            return refuse("checksum " + quoted(text) + " is not lower-case hexadecimal");
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
     return value;
@@ -84,9 +122,13 @@
 
 std::optional<UploadHeader> parse_upload_header(std::string_view line, std::string_view word)
 {
+    // A line with another first word is no upload for this unit, so it is turned away unreported.
+    if (!begins_with_word(line, word))
+        return std::nullopt;
     const auto fields = split_fields(line);
-    if (!fields || (*fields)[0] != word)
+    if (!fields)
         return std::nullopt;
+    // Both values are parsed before either is tested, so two bad ones give two messages.
     const auto length = parse_length((*fields)[2]);
     const auto checksum = parse_checksum((*fields)[3]);
     if (!length || !checksum)
